When a preferences test fails, its report often does not say what went wrong. Checks that run over case tables print a case's line but not the field compared or the line scanned beforehand, and a wrong return code comes with no line at all. The test of the defaults gives only an entry index, which has to be counted by hand. What reading the preferences file prints is captured and lost, as is the unexpected text of an error message. Failure reports should carry these details, so that a failure can be understood from the log alone. What the tests check must stay the same.

The numeric cases are table entries with an optional before line, a line under test, a getter and an expected double. The getter is a bare lambda made by FIELD, so once the table is built nothing knows which field a case is about. When the comparison fails, googletest prints the expression it was given, c.value(), plus the two numbers and the text after "line: ". The reader learns the line but not the field.

That matters because one line can set several fields. "window=800x600f" sets a width, a height and a mode flag, and a separate case for each of these fields would carry the same line. A failure in one of them can be told from the others only by recognising the expected number. The field name is already in the source as the argument of FIELD, so the cheapest accurate label is that argument turned into a string.

I therefore let FIELD produce a small NumberField, with the stringized expression as its name and the same lambda as its value. The alternative is a hand-written name in each entry, which would double the typing and could drift away from the field actually read. With the macro, the entries that use FIELD stay as they are, because the field still takes up one initializer. The lambda still reads the global when it is called, which the tables depend on, since they are built before anything is scanned.

The before line is the second missing piece. Suppose a case scans "current=xr" first and then "current=x", expecting 3. If it fails, the present message says "line: current=x" and leaves out the line that was meant to put the 3 there. The new text is: line: "current=x", scanned after "current=xr". For a case without a before line, the second half is left out.

The return code check is weaker still. EXPECT_EQ(scanPreferenceLine(c.line), 0) has no message, so a non-zero result somewhere in the table gives the value and the expression c.line, with no hint of which case was running. I could append the same text to each check, but SCOPED_TRACE at the top of the loop body covers them together, including a check that somebody puts into the loop later. It costs one short string per case, which is negligible here.

The lines themselves need quoting. The jugglingfile case feeds "jugglingfile=  m\\my pattern.pat\r\n", and today its carriage return and line feed go raw into the failure message. There they break the report and hide the very characters the case is about. testing::PrintToString on a std::string puts quotes around the text and shows those two characters as escapes. I convert to std::string first to make plain that the text is meant, although for a plain const char pointer the same function also prints the quoted text and not the address.

The text table has the same anonymous getters, so it gets a TextField and a TEXT_FIELD macro of the same shape. I keep it apart from NumberField instead of writing a template over the value type. The two tables compare with different macros, EXPECT_DOUBLE_EQ and EXPECT_EQ, and two four-line structs are easier to read than one generic one. The case "background=off" then reports qPrefs.bgdir as the field that failed. The lines and expected texts in that table stay as they are.

For numbers that do not fit an int, the loop also holds an ErrorWatch. The watch keeps the first error message of the thread in its first member, and the test does not use it. If a field has the wrong value there, it helps to know whether the scanner complained and in what words, so the value check prints that message. If no message came, the text is an empty pair of quotes, which is informative too. The check on said.said now states in words that no error message was said.

The opposite case is the boundary value 2147483647, which has to be taken quietly. When EXPECT_FALSE(quiet.said) fails today, it says only that a flag was true, although the unwanted message sits right there in quiet.first. Printing it makes the cause plain at once.

The maxfps test searches the captured output for "min_ms=0" and compares the position with npos. When the text is missing, googletest shows npos as a large number on both sides, and the output that was searched is already gone, because the capture is a temporary. Holding it in a variable first lets the failure show what was printed instead. The search itself does not change.

The file tests have the same problem on a larger scale. The fixture's read function captures what readPreferences prints and returns it, and a caller such as the defaults test drops the result. Those captured lines are probably the best explanation of a wrong value. I have read keep a log of each call, with the again argument, the working directory and the output. The directory belongs there because readPreferences reads the preferences file of the working directory.

I print that log in TearDown, and only when HasFailure is true. Printing it straight from read would fill passing runs with text that nobody needs, and attaching it to each check would touch almost all the tests of the fixture. Doing it in TearDown also covers the checks that search the returned text. The override must still call ScratchDir::TearDown, since that restores the working directory and deletes the scratch directory. I write with fputs to stdout, because googletest reports there as well and the order is kept.

The defaults test compares pairs of numbers and labels a failure "entry " plus an index. If multihand kept the 4 that the test gives it, the report would say entry 8, and the reader would count through the rows from zero to find the ninth pair. With FIELD in that table the report says qPrefs.multihand. The fields are now read inside the loop instead of while the table is built, but nothing runs between the two, so the compared values are the same. The comment above the test mentions the index and has to follow.

No further test is needed, since this is about the text of failures and the checks themselves keep their inputs, expected values and order. What needs care is that all the numeric tables compile with the new FIELD, and that a deliberately wrong expected value in each kind of table gives a readable report. I would try that by hand once, then put the right values back.

@@ -36,19 +36,33 @@
   currentPatternFile.clear();
 }
 
+// A numeric field under test. The name is its source text, which a failed check prints.
+struct NumberField {
+  const char *name;
+  std::function<double()> value;
+};
+
 // Holds one numeric case. The before line builds a state that the line under test must change or
-// keep. The value getter runs after scanning, and the result is compared as a double so int and
+// keep. The field's getter runs after scanning, and the result is compared as a double so int and
 // double fields share one table.
 struct NumberCase {
   const char *before;  // a line scanned first, or nullptr
   const char *line;
-  std::function<double()> value;
+  NumberField field;
   double expected;
 };
 
 // Wraps the expression in a lambda so the field is read when the case is checked, not when the
 // table is built. The double cast lets every field type compare with EXPECT_DOUBLE_EQ.
-#define FIELD(expr) [] { return double(expr); }
+#define FIELD(expr) NumberField{#expr, [] { return double(expr); }}
+
+// Names the lines of a case for a failure report. They are quoted, so that spaces at the ends show
+// and CR LF appears as escapes instead of breaking the report.
+std::string scannedLines(const char *before, const char *line) {
+  std::string text = "line: " + testing::PrintToString(std::string(line));
+  if (before) text += ", scanned after " + testing::PrintToString(std::string(before));
+  return text;
+}
 
 // Derived values show here. "maxfps=30" gives 33 ms, which is 1000/30 rounded down, and 50 gives
 // 20. A later 0 or -5 keeps 20, as an invalid "current" keeps the 3 left by its before line. The
@@ -152,19 +166,27 @@
 // Every line, even an ignored one, must make scanPreferenceLine return 0.
 TEST(PrefsKeys, NumberValuesAndEffects) {
   for (const NumberCase &c : numberCases) {
+    SCOPED_TRACE(scannedLines(c.before, c.line));
     resetAll();
     // resetAll runs only once per case, so the before line's effect is still there when the line
     // under test is scanned.
     if (c.before) scanPreferenceLine(c.before);
     EXPECT_EQ(scanPreferenceLine(c.line), 0);
-    EXPECT_DOUBLE_EQ(c.value(), c.expected) << "line: " << c.line;
+    EXPECT_DOUBLE_EQ(c.field.value(), c.expected) << "field: " << c.field.name;
   }
 }
 
-// Holds one case for keys whose value is text; the getter returns the field as a std::string.
+// A text field under test, named like a NumberField; the getter returns it as a std::string.
+struct TextField {
+  const char *name;
+  std::function<std::string()> value;
+};
+#define TEXT_FIELD(expr) TextField{#expr, [] { return std::string(expr); }}
+
+// Holds one case for keys whose value is text.
 struct TextCase {
   const char *line;
-  std::function<std::string()> value;
+  TextField field;
   const char *expected;
 };
 
@@ -173,34 +195,35 @@
 // gives "meadow"). jugglingfile takes the whole rest of the line, without leading spaces or CR LF.
 // An empty tmp falls back to "tmp/", but an empty Intensity stays empty.
 const TextCase textCases[] = {
-    {"Intensity=0.3", [] { return qPrefs.intensity; }, "0.3"},
-    {"bgdir=tex\\back", [] { return qPrefs.bgdir; }, "tex/back/"},
-    {"background=tiles/", [] { return qPrefs.bgdir; }, "tiles/"},
-    {"background=off", [] { return qPrefs.bgdir; }, "tex/bgr/"},
-    {"ground=meadow extra", [] { return qPrefs.ground; }, "meadow"},
-    {"hardcopy=shots\\", [] { return qPrefs.hardcopy; }, "shots/"},
-    {"jugglingfile=  m\\my pattern.pat\r\n", [] { return currentPatternFile; }, "m/my pattern.pat"},
-    {"patterndir=my patterns/", [] { return qPrefs.patterndir; }, "my patterns/"},
-    {"povout=out\\ 8.3", [] { return qPrefs.povout; }, "out/"},
-    {"siteswapdir=saved", [] { return qPrefs.siteswapdir; }, "saved"},
-    {"ss_hfile=h.txt", [] { return qPrefs.ss_hfile; }, "h.txt"},
-    {"ss_sfile=s.txt", [] { return qPrefs.ss_sfile; }, "s.txt"},
-    {"trans_in=3p", [] { return qPrefs.trans_in; }, "3p"},
-    {"trans_out=4p", [] { return qPrefs.trans_out; }, "4p"},
-    {"temp=scratch\\", [] { return qPrefs.temp; }, "scratch/"},
-    {"tmp=t2/", [] { return qPrefs.temp; }, "t2/"},
-    {"tmp=", [] { return qPrefs.temp; }, "tmp/"},
-    {"uname=ann", [] { return qPrefs.uname; }, "ann"},
-    {"username=bob", [] { return qPrefs.uname; }, "bob"},
-    {"Intensity=", [] { return qPrefs.intensity; }, ""},
+    {"Intensity=0.3", TEXT_FIELD(qPrefs.intensity), "0.3"},
+    {"bgdir=tex\\back", TEXT_FIELD(qPrefs.bgdir), "tex/back/"},
+    {"background=tiles/", TEXT_FIELD(qPrefs.bgdir), "tiles/"},
+    {"background=off", TEXT_FIELD(qPrefs.bgdir), "tex/bgr/"},
+    {"ground=meadow extra", TEXT_FIELD(qPrefs.ground), "meadow"},
+    {"hardcopy=shots\\", TEXT_FIELD(qPrefs.hardcopy), "shots/"},
+    {"jugglingfile=  m\\my pattern.pat\r\n", TEXT_FIELD(currentPatternFile), "m/my pattern.pat"},
+    {"patterndir=my patterns/", TEXT_FIELD(qPrefs.patterndir), "my patterns/"},
+    {"povout=out\\ 8.3", TEXT_FIELD(qPrefs.povout), "out/"},
+    {"siteswapdir=saved", TEXT_FIELD(qPrefs.siteswapdir), "saved"},
+    {"ss_hfile=h.txt", TEXT_FIELD(qPrefs.ss_hfile), "h.txt"},
+    {"ss_sfile=s.txt", TEXT_FIELD(qPrefs.ss_sfile), "s.txt"},
+    {"trans_in=3p", TEXT_FIELD(qPrefs.trans_in), "3p"},
+    {"trans_out=4p", TEXT_FIELD(qPrefs.trans_out), "4p"},
+    {"temp=scratch\\", TEXT_FIELD(qPrefs.temp), "scratch/"},
+    {"tmp=t2/", TEXT_FIELD(qPrefs.temp), "t2/"},
+    {"tmp=", TEXT_FIELD(qPrefs.temp), "tmp/"},
+    {"uname=ann", TEXT_FIELD(qPrefs.uname), "ann"},
+    {"username=bob", TEXT_FIELD(qPrefs.uname), "bob"},
+    {"Intensity=", TEXT_FIELD(qPrefs.intensity), ""},
 };
 
 // Only the stored text is checked here; the return code is covered by the number table.
 TEST(PrefsKeys, WordAndLineValues) {
   for (const TextCase &c : textCases) {
+    SCOPED_TRACE(scannedLines(nullptr, c.line));
     resetAll();
     scanPreferenceLine(c.line);
-    EXPECT_EQ(c.value(), c.expected) << "line: " << c.line;
+    EXPECT_EQ(c.field.value(), c.expected) << "field: " << c.field.name;
   }
 }
 
@@ -218,7 +241,8 @@
   resetAll();
   testing::internal::CaptureStdout();
   scanPreferenceLine("maxfps=0");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("min_ms=0"), std::string::npos);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("min_ms=0"), std::string::npos) << "printed: " << testing::PrintToString(printed);
 }
 
 // The environment is process-wide, so a value set here outlives the test. "hwmode=o" removes
@@ -258,14 +282,16 @@
       {nullptr, "fre_ratio=nan", FIELD(qPrefs.fre_ratio), 0.0},
   };
   for (const NumberCase &c : cases) {
+    SCOPED_TRACE(scannedLines(c.before, c.line));
     resetAll();
     if (c.before) scanPreferenceLine(c.before);
     // The watch is created after the before line is scanned, so only a message about the line
     // under test counts.
     ErrorWatch said;
     EXPECT_EQ(scanPreferenceLine(c.line), 0);
-    EXPECT_DOUBLE_EQ(c.value(), c.expected) << "line: " << c.line;
-    EXPECT_TRUE(said.said) << "line: " << c.line;
+    EXPECT_DOUBLE_EQ(c.field.value(), c.expected)
+        << "field: " << c.field.name << ", message said: " << testing::PrintToString(said.first);
+    EXPECT_TRUE(said.said) << "no error message was said";
   }
   // The boundary itself, INT_MAX, is taken without a message, so the refusal starts exactly one
   // past it.
@@ -273,7 +299,7 @@
   ErrorWatch quiet;
   scanPreferenceLine("width=2147483647");
   EXPECT_EQ(qPrefs.width, 2147483647);
-  EXPECT_FALSE(quiet.said);
+  EXPECT_FALSE(quiet.said) << "message said: " << testing::PrintToString(quiet.first);
 }
 
 // prefWordValue skips the spaces after '=', stores the word and returns a pointer to the text
@@ -306,14 +332,25 @@
     unsetenv("QUOIT");
     resetAll();
   }
+  // A failed test shows what its reads printed, which a passing one keeps to itself.
+  void TearDown() override {
+    if (HasFailure()) fputs(readLog.c_str(), stdout);
+    ScratchDir::TearDown();
+  }
   // Returns what readPreferences printed. With again 0, every value not in the file goes back to
   // its default. With 1, values set by earlier lines survive, as
   // CommandLineLinesLastUntilTheFileIsReadAgain shows with height 700.
   std::string read(int again) {
     testing::internal::CaptureStdout();
     readPreferences(again);
-    return testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    // The directory tells which home's preferences file was read.
+    readLog += "readPreferences(" + std::to_string(again) + ") in " + std::filesystem::current_path().string() +
+               " printed:\n" + printed;
+    if (readLog.back() != '\n') readLog += '\n';
+    return printed;
   }
+  std::string readLog;  // the output of every read of the test, in order
 };
 
 // A missing file still resets values: width 999 goes back to 320 and version becomes 0. The home
@@ -328,7 +365,7 @@
 }
 
 // Each key is first moved off its default, so a key that reading without a file fails to reset
-// shows up as a wrong entry. The entry index in the message tells which one.
+// shows up as a wrong entry. The field name in the message tells which one.
 TEST_F(PrefsFile, DefaultsOfEveryKey) {
   scanPreferenceLine("window=1x1f");
   for (const char *line : {"abitrate=1", "asize=1", "fontsize=20", "fps=0", "freq=1", "multihand=4", "q2_persons=4",
@@ -336,15 +373,21 @@
                            "bgdir=x", "uname=x", "vrml=1", "notcl=1", "sh_kind=3", "hold=1", "mousespeed=2"})
     scanPreferenceLine(line);
   read(0);
-  const std::pair<double, double> numbers[] = {
-      {qPrefs.width, 320},       {qPrefs.height, 256},     {qPrefs.abitrate, 1152000}, {qPrefs.asize, 100},
-      {qPrefs.fontsize, 3},      {qPrefs.textFont, 3},     {qPrefs.fps, 1},            {qPrefs.freq, 25.0},
-      {qPrefs.multihand, 2},     {qPrefs.q2_persons, 1},   {qPrefs.timefactor, 1.0},   {qPrefs.language, 1},
-      {qPrefs.animationFlags, 1}, {qPrefs.backgroundFlag, 1}, {qPrefs.displayFlags, 0}, {qPrefs.catalogueSort, 0},
-      {qPrefs.minFrameMs, 0},    {qPrefs.vrml, 0},         {qPrefs.notcl, 0},          {qPrefs.sh_kind, 0},
-      {qPrefs.hold, 0},          {qPrefs.mousespeed, 0.0}, {qPrefs.fre_ratio, 0.0},    {qPrefs.current, 0},
+  const struct {
+    NumberField field;
+    double expected;
+  } numbers[] = {
+      {FIELD(qPrefs.width), 320},         {FIELD(qPrefs.height), 256},         {FIELD(qPrefs.abitrate), 1152000},
+      {FIELD(qPrefs.asize), 100},         {FIELD(qPrefs.fontsize), 3},         {FIELD(qPrefs.textFont), 3},
+      {FIELD(qPrefs.fps), 1},             {FIELD(qPrefs.freq), 25.0},          {FIELD(qPrefs.multihand), 2},
+      {FIELD(qPrefs.q2_persons), 1},      {FIELD(qPrefs.timefactor), 1.0},     {FIELD(qPrefs.language), 1},
+      {FIELD(qPrefs.animationFlags), 1},  {FIELD(qPrefs.backgroundFlag), 1},   {FIELD(qPrefs.displayFlags), 0},
+      {FIELD(qPrefs.catalogueSort), 0},   {FIELD(qPrefs.minFrameMs), 0},       {FIELD(qPrefs.vrml), 0},
+      {FIELD(qPrefs.notcl), 0},           {FIELD(qPrefs.sh_kind), 0},          {FIELD(qPrefs.hold), 0},
+      {FIELD(qPrefs.mousespeed), 0.0},    {FIELD(qPrefs.fre_ratio), 0.0},      {FIELD(qPrefs.current), 0},
   };
-  for (size_t i = 0; i < std::size(numbers); i++) EXPECT_DOUBLE_EQ(numbers[i].first, numbers[i].second) << "entry " << i;
+  for (const auto &entry : numbers)
+    EXPECT_DOUBLE_EQ(entry.field.value(), entry.expected) << "field: " << entry.field.name;
   EXPECT_EQ(qPrefs.temp, "tmp/");
   EXPECT_EQ(qPrefs.hardcopy, "tmp/");
   EXPECT_EQ(qPrefs.povout, "tmp/");
